The JUnit XML of a screenplay run can be misread by CI systems. Its times take their decimal separator from the process locale, so a German one can give "0,250". Scenes that share a title, or bear the suite's name, become test cases that cannot be told apart. A carriage return in a message turns into a question mark, and U+FFFE or U+FFFF may pass into the output although XML 1.0 forbids them. Times should always use a point, repeated names should be numbered in the XML only, carriage returns should survive, and the two noncharacters should become U+FFFD.

The report exists so that a CI system can show screenplay scenes like unit tests, so a program reads it, not a person. I therefore judge the output by what a strict XML parser and a JUnit reader make of it. By that measure the present code has three weak spots: the times, the case names and a few characters that escapeXml() handles badly.

The times come from seconds(), which formats ms / 1000.0 with snprintf() and "%.3f". The printf family takes the decimal separator from LC_NUMERIC. In the default "C" locale 250 ms gives "0.250", but after a setlocale() to German the same call gives "0,250". Whether the program sets such a locale still has to be checked, but libraries can do it too, and the report should not depend on it.

I build the number from integers instead. ms / 1000 is the whole part, and ms % 1000 is padded with zeros to three digits. For 1005 ms the remainder is "5", two zeros go in front of it, and the result is "1.005", as it is today under the "C" locale. Since the input is a whole number of milliseconds, three decimals represent it exactly, so no rounding can make the two methods differ. The largest Uint32 value, 4294967295, gives "4294967.295".

A string stream with the classic locale imbued would also work. It needs a fill character, a width and a second header for the manipulators, all to print two integers. std::to_string() on integers has no decimal separator to get wrong, and toXml() already uses it for its counts. The snprintf() call goes away, and with it the need for cstdio.

The second weakness is the naming. plan() makes one case per title and checks nothing, and every testcase element carries the same classname, namely the suite. Two scenes called "Start" therefore produce two elements with identical classname and name. Many CI systems use that pair as the identity of a test, so they may merge the two results or attach the history of one to the other. The same happens when there is a leading case, which is named after the suite, and a scene has the suite's name as its title.

I keep the first occurrence of a name and give each later one the first free number from 2 upwards. Take a suite "intro" with leading steps and the scenes "Start", "Start" and "Start (2)". Today the XML lists "intro", "Start", "Start" and "Start (2)". With the new code it lists "intro", "Start", "Start (3)" and "Start (2)". The number 2 is skipped because a scene already bears that name.

That example is why distinctNames() puts all names into the taken set before it hands out a number. If it numbered in a single pass, the second "Start" would become "Start (2)", and the scene that really has this title would have to be renamed. With all names reserved, a title that occurs once is never changed, wherever it stands in the screenplay. The result depends only on the names and their order, so an unchanged screenplay gives the same names in each run, which a CI history needs.

The comparison happens on the escaped names, not on the raw titles. Two titles that differ only in a control character, such as 0x01 against 0x02, both end with '?' at that position and would look the same in the XML. Comparing after escaping catches this. The suffix consists of a space, parentheses and digits, so it needs no escaping itself.

I considered numbering in plan(), where the cases are created. That would change what cases() returns, and anyone who compares those names with the titles they passed in would get different strings. The clash only matters in the XML, so it is resolved there, and plan() just gets a comment that points to it. GuiDemoRunner calls plan() with its suite, its flag for leading steps and its scenes, and nothing about that call changes.

The third weakness is in escapeXml(). It walks over bytes and turns every byte below 0x20 that has no case of its own into '?'. The carriage return falls into that group, although XML 1.0 allows it. A message "a\r\nb" currently becomes "a?&#10;b", which shows a question mark nobody wrote. It now becomes "a&#13;&#10;b". The character reference is necessary, because a parser would normalise a raw carriage return to a line feed.

A byte loop also cannot recognise U+FFFE and U+FFFF, since each is three bytes from 0x80 up and every such byte is copied. XML 1.0 excludes both code points. Whether utf8::replace_invalid() already replaces them probably depends on the version of the library, so I do not want to rely on it. The loop now reads whole code points with utf8::next(), which is safe because the text has just been made valid. The two noncharacters become U+FFFD, the same replacement that a broken byte gets, and other code points are copied as the bytes they came from.

The established results of escapeXml() have to stay. The unit tests expect "x\x01y\n" to give "x?y&#10;", a lone 0xff byte to give U+FFFD, and "Größe" to come back unchanged. Under the new loop 0x01 is still below 0x20 and has no case of its own, the replaced byte arrives as U+FFFD and is copied whole, and the umlaut is one code point that is copied too. The comparison with 0x20 no longer needs a cast, because a code point is not a signed char.

I also move the output of one case out of toXml() into caseXml(). It receives the finished name as a parameter, so the loop only has to pair each case with its entry in names. The three outcomes, skipped, passed and failed, become separate returns in place of the nested conditions with a continue. The element text, the indentation and the "Demo-Fehler" type stay exactly as they are, so a report with distinct, ordinary titles keeps its bytes under the "C" locale.

Tests should pin down the numbering with the "Start" example, including the scene that is already called "Start (2)", and a scene that bears the suite's name next to a leading case. They should also check that cases() still returns the plain titles. For escapeXml() I would add the carriage return and the bytes of U+FFFE and U+FFFF. For the times, a case of 1005 ms covers the padding, and a run under a locale with a decimal comma covers the separator, provided such a locale is installed on the test machine.

@@ -3,13 +3,18 @@
  * out the cases, enter() and fail() fill the one mCurrent points to, and end() closes it and
  * freezes the result, so a later enter(), fail() or end() changes nothing until the next plan().
  * toXml() and write() expect end() to have run, since the total time needs mEndTicks.
+ *
+ * CI systems read the XML with strict parsers and often tell cases apart by classname and name
+ * alone. So times always carry a decimal point, characters XML 1.0 forbids are replaced, and a name
+ * that occurs again gets a number, in the XML only: cases() keeps the titles as planned.
  */
 #include "screenplay/GuiScreenplayReport.h"
 
 #include <utf8.h>
 
-#include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 // Assigning a fresh object drops the times, failures and ended state of an earlier run.
@@ -19,6 +24,7 @@
     mSuite = suite;
     if (leadingSteps || scenes.empty())
         mCases.push_back(Case{suite});
+    // Titles may repeat or equal the suite's name; toXml() tells such cases apart.
     for (const std::string& title : scenes)
         mCases.push_back(Case{title});
 }
@@ -83,16 +89,19 @@
     end(0, "");
 }
 
-// XML 1.0 takes neither control characters nor broken UTF-8.
+// XML 1.0 takes neither broken UTF-8 nor U+FFFE and U+FFFF, which all become U+FFFD, nor control
+// characters other than line feed, carriage return and tab, which become '?'.
 std::string GuiScreenplayReport::escapeXml(const std::string& text)
 {
     std::string valid;
     utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(valid));
     std::string out;
-    for (const char c : valid) {
+    for (std::string::const_iterator it = valid.cbegin(); it != valid.cend();) {
+        const std::string::const_iterator first = it;
+        const auto codePoint = utf8::next(it, valid.cend());
         // Line breaks and tabs become character references, as an XML parser would turn them into
         // spaces inside an attribute.
-        switch (c) {
+        switch (codePoint) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
@@ -100,20 +109,66 @@
         case '\'': out += "&apos;"; break;
         case '\n': out += "&#10;"; break;
         case '\t': out += "&#9;"; break;
+        case '\r': out += "&#13;"; break;
+        case 0xFFFE:
+        case 0xFFFF: out += "\xEF\xBF\xBD"; break;
         default:
-            // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed
-            // and end as '?'.
-            out += ((unsigned char)c < 0x20) ? '?' : c;
+            // next() has moved `it` behind the code point, so this copies all of its bytes.
+            if (codePoint < 0x20)
+                out += '?';
+            else
+                out.append(first, it);
         }
     }
     return out;
 }
 
+// Built from integers, because printf() takes the decimal separator from the locale: under a German
+// one, 250 ms would read "0,250", which is no number to a JUnit reader.
 static std::string seconds(Uint32 ms)
 {
-    char text[32];
-    snprintf(text, sizeof text, "%.3f", ms / 1000.0);
-    return text;
+    const std::string rest = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - rest.size(), '0') + rest;
+}
+
+// The names of the cases for the XML, already escaped. The first case of a name keeps it, each
+// later one gets the first free number: "Start", "Start" becomes "Start", "Start (2)".
+static std::vector<std::string> distinctNames(const std::vector<GuiScreenplayReport::Case>& cases)
+{
+    // Compared after escaping, since titles that differ only in a control character look the same
+    // in the XML.
+    std::vector<std::string> names;
+    for (const GuiScreenplayReport::Case& c : cases)
+        names.push_back(GuiScreenplayReport::escapeXml(c.name));
+    // All names are taken from the start, so that a scene really titled "Start (2)" keeps its name
+    // even when it comes after the second "Start".
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    for (std::string& name : names) {
+        if (seen.insert(name).second)
+            continue;
+        const std::string title = name;
+        for (int number = 2; !taken.insert(name).second; ++number)
+            name = title + " (" + std::to_string(number) + ")";
+    }
+    return names;
+}
+
+// One testcase element. `name` and `suite` are escaped already; `name` comes from distinctNames()
+// and stands in for c.name, which may not be unique.
+static std::string caseXml(const GuiScreenplayReport::Case& c, const std::string& name, const std::string& suite)
+{
+    const Uint32 ms = c.started ? c.endTicks - c.startTicks : 0;
+    const std::string open =
+        "    <testcase name=\"" + name + "\" classname=\"" + suite + "\" time=\"" + seconds(ms) + "\"";
+    const std::string close = "    </testcase>\n";
+    if (!c.started)
+        return open + ">\n      <skipped message=\"nicht erreicht\"/>\n" + close;
+    if (c.failure.empty())
+        return open + "/>\n";
+    const std::string text = c.detail.empty() ? c.failure : c.failure + "\n" + c.detail;
+    return open + ">\n      <failure message=\"" + GuiScreenplayReport::escapeXml(c.failure) +
+           "\" type=\"Demo-Fehler\">" + GuiScreenplayReport::escapeXml(text) + "</failure>\n" + close;
 }
 
 std::string GuiScreenplayReport::toXml() const
@@ -129,25 +184,13 @@
                                std::to_string(failures) + "\" errors=\"0\" skipped=\"" + std::to_string(skipped) +
                                "\" time=\"" + seconds(mEndTicks - mStartTicks) + "\"";
     const std::string suite = escapeXml(mSuite);
+    const std::vector<std::string> names = distinctNames(mCases);
     std::ostringstream xml;
     xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     xml << "<testsuites name=\"" << suite << "\"" << counts << ">\n";
     xml << "  <testsuite name=\"" << suite << "\"" << counts << ">\n";
-    for (const Case& c : mCases) {
-        xml << "    <testcase name=\"" << escapeXml(c.name) << "\" classname=\"" << suite << "\" time=\""
-            << seconds(c.started ? c.endTicks - c.startTicks : 0) << "\"";
-        if (c.started && c.failure.empty()) {
-            xml << "/>\n";
-            continue;
-        }
-        xml << ">\n";
-        if (!c.started)
-            xml << "      <skipped message=\"nicht erreicht\"/>\n";
-        else
-            xml << "      <failure message=\"" << escapeXml(c.failure) << "\" type=\"Demo-Fehler\">"
-                << escapeXml(c.detail.empty() ? c.failure : c.failure + "\n" + c.detail) << "</failure>\n";
-        xml << "    </testcase>\n";
-    }
+    for (size_t i = 0; i < mCases.size(); ++i)
+        xml << caseXml(mCases[i], names[i], suite);
     xml << "  </testsuite>\n</testsuites>\n";
     return xml.str();
 }
